When the system has no memory left for a Markdown parse, the whole process aborts, although the same parse is stopped cleanly and its page refused when it passes its bound. One page on a crowded machine should not take everything else down. While a parse can be stopped, an allocation that cannot be served should end that parse just as the bound does, including a request whose size overflows. Bytes never obtained should not show in the peak, and a refused shrink should keep the block. Outside such a parse, an unserved allocation should still end the process.

The library's allocator has two ways to fail today, and they end very differently. If a charge would pass limit_ while armed_ is set, charge sets exceeded_, disarms and jumps to jump_. If the charge fits but std::malloc, std::calloc or std::realloc returns null, the null travels back to checked, which calls std::abort. The first failure costs one page, and the second costs the process.

The second failure is not far-fetched. The limit of a page is a promise about that page, not about what the machine has free. The prepare pipeline admits work by parse_memory_limit, so there are probably several parses alive at once, and a process under an address space limit can be refused memory while each parse is still well inside its own bound.

The reason for the abort is sound as far as it goes: the library cannot take a null. But while a bound is armed, returning to the library is not the only choice. There is a jump buffer set for exactly this purpose, and cmark_tree.cpp already calls release_after with a mark to free what a parse leaves. An unserved allocation can therefore take the same exit as a charge past the limit.

I want one place that performs this exit, because charge and the allocator functions both need it. It has to write exceeded_ and armed_ and read jump_, which are private to ParseMemory, and I do not want to touch the class declaration for this. ParseMemory::Allocation is a nested type defined here, and a nested type may use the private members of its enclosing class. A static function stop_parse on it does the job and adds nothing to the size of the header in front of each block.

stop_parse sets exceeded_, returns if the bound is not armed, and otherwise disarms and jumps. That is what charge does now, so charge calls it when used_ + bytes > limit_ and continues with the charge if it returns. The behaviour at the limit is the same, including the case where an unarmed charge goes through beyond it.

On the allocator side, a small refuse function calls stop_parse and then std::abort. Armed, it never reaches the abort; unarmed, the process ends as it does now. checked takes the bound as well as the bytes and calls refuse for a null. I considered jumping from allocate and reallocate themselves, but they are public functions that answer null on failure, and keeping that contract leaves them usable without any jump set up.

memory_calloc has a third failure, the product of count and size that would wrap around. With count equal to SIZE_MAX / 2 and size equal to 4, the present test aborts at once, before current_memory is even read. A request like that is larger than any limit could allow, so during an armed parse it should stop the parse too. I read current_memory first, keep the abort when there is no bound, and then pass the overflow to refuse.

memory_realloc needs some care about which bound is asked to stop. Growth is charged to old->owner, so the refusal must go to the owner as well, not to current_memory. After a successful std::realloc the old header may already be freed, so old->owner must not be read afterwards. I take the owner into a local variable before calling reallocate and use that variable for both the call and checked.

Once the process survives a refusal, the counters matter in a way they do not today. charge raises both used_ and peak_ before the system is asked, and the failure paths take back only used_. Suppose used_ and peak_ are both 1000 and a block of 100 bytes is to grow to 160. The charge makes both 1060; if std::realloc refuses, used_ returns to 1000 but peak_ stays at 1060, although those 60 bytes were never held. At present nobody notices in a parse, because the abort follows.

So I move the update of peak_ out of charge to the end of allocate and reallocate, where the bytes really are held. In the example, used_ and peak_ are both 1000 after the refusal, checked sees the null, and the parse leaves through the jump with exceeded_ set. If the growth succeeds, both are 1060 as before. For a shrink, used_ has already gone down when the maximum is taken, so peak_ does not move.

A shrink has its own awkward case. If a block of 160 bytes is to become 100 and std::realloc returns null, the present code returns null and the process aborts, although the old block is intact and more than long enough. Stopping a parse for that would be needless. I return the old block, keep its size at 160 and leave used_ alone, because all 160 bytes are still held. This helps outside an armed parse as well, since no memory is actually missing there.

The jump itself stays safe. When it starts from checked, the failed allocation is not in the list, or the old block of a failed growth is still linked and valid, and the charge has been taken back. Freeing everything after the mark therefore works on a consistent list. The frames skipped are refuse, checked and the allocator function, which hold only pointers and sizes, so no destructor is missed. The comment above the jump has to say that it can now also start after a refused allocation.

One consequence reaches callers: exceeded() becomes true for a parse stopped by the system as well as for one stopped at the limit. I think that is right, since it lets a page be refused by the path that exists, but whatever text ast.cpp gives for the refusal probably speaks of the limit, and that remains to be checked. The alternative of keeping a spare block to release on failure and then retrying would also cover code that runs unarmed, but it costs memory for each thread and only delays the end, so I leave unarmed failures as they are.

A test can reach most of this without exhausting the machine. With a limit of UINT64_MAX, an allocate call for SIZE_MAX / 2 bytes should be refused by the system and return null, with used() and peak() still 0. The same request through the calloc entry of allocator(), with the jump buffer set and the bound armed, should come back through the jump with exceeded() true, and so should the overflowing product. A growth to a huge size should leave the old block readable and the counters unchanged. The refused shrink is hard to provoke without replacing std::realloc, so that branch probably rests on reading.

@@ -4,6 +4,11 @@
  * owner of an existing block through its header. Each bound keeps its blocks in a list, so that
  * whatever is left can be freed at once. Bounds on a thread form a stack and must end in reverse
  * order of creation.
+ *
+ * A parse is stopped when it would pass its bound, and also when an allocation cannot be served,
+ * because the system has no memory left or the size overflows. Both leave through the jump of the
+ * bound, so that the page is refused and the process goes on. Outside an armed parse there is
+ * nowhere to jump to, and an allocation that cannot be served ends the process.
  */
 #include "core/parser/parse_memory.h"
 
@@ -24,6 +29,11 @@
   Allocation* prev;
   Allocation* next;
   size_t size;
+
+  // Marks the bound exceeded and, while it is armed, leaves the library's parse through its jump.
+  // Returns only when the bound is not armed. It is a member of this type because a nested type may
+  // use the private members of ParseMemory.
+  static void stop_parse(ParseMemory& memory);
 };
 
 namespace {
@@ -39,29 +49,38 @@
 
 ParseMemory::Allocation* header_of(void* bytes) { return static_cast<ParseMemory::Allocation*>(bytes) - 1; }
 
-// The library's allocator: a failure to allocate ends the process as the
-// library's own allocator would, since the library cannot take a null.
-void* checked(void* bytes) {
-  if (!bytes) std::abort();
+// Ends an allocation that cannot be served, since the library cannot take a
+// null. An armed parse is stopped as at its bound; otherwise the process ends
+// as it would with the library's own allocator.
+[[noreturn]] void refuse(ParseMemory& memory) {
+  ParseMemory::Allocation::stop_parse(memory);
+  std::abort();
+}
+
+// Passes on what `memory` returned for an allocation, or refuses a null.
+void* checked(ParseMemory& memory, void* bytes) {
+  if (!bytes) refuse(memory);
   return bytes;
 }
 
 void* memory_calloc(size_t count, size_t size) {
-  // Rejects a product that would wrap around; the test for zero guards the division.
-  if (size != 0 && count > SIZE_MAX / size) std::abort();
   ParseMemory* memory = current_memory;
   if (!memory) std::abort();  // a tree of a bound used after the bound ended
-  return checked(memory->allocate(count * size, true));
+  // Refuses a product that would wrap around; the test for zero guards the division.
+  if (size != 0 && count > SIZE_MAX / size) refuse(*memory);
+  return checked(*memory, memory->allocate(count * size, true));
 }
 
 void* memory_realloc(void* bytes, size_t size) {
   if (!bytes) {
     ParseMemory* memory = current_memory;
     if (!memory) std::abort();
-    return checked(memory->allocate(size, false));
+    return checked(*memory, memory->allocate(size, false));
   }
   ParseMemory::Allocation* old = header_of(bytes);
-  return checked(old->owner->reallocate(old, size));
+  // Read before the call, since the old header may be gone after it.
+  ParseMemory* owner = old->owner;
+  return checked(*owner, owner->reallocate(old, size));
 }
 
 void memory_free(void* bytes) {
@@ -92,19 +111,21 @@
 
 cmark_mem* ParseMemory::allocator() { return &bounded_allocator; }
 
-// Runs before the block or the list is touched, so a jump out leaves both consistent. The jump
-// disarms first and runs no destructors, so the frames it skips must hold no objects that need
-// them. When not armed, the charge goes through beyond the limit.
+// Called either before a block or the list is touched, or after a refused allocation has taken its
+// charge back, so a jump out leaves both consistent. The jump disarms first and runs no
+// destructors, so the frames it skips must hold no objects that need them.
+void ParseMemory::Allocation::stop_parse(ParseMemory& memory) {
+  memory.exceeded_ = true;
+  if (!memory.armed_) return;
+  memory.armed_ = false;
+  std::longjmp(memory.jump_, 1);
+}
+
+// Runs before the system is asked for the bytes. When not armed, the charge goes through beyond the
+// limit. The peak is left to the callers, which raise it once the bytes are really held.
 void ParseMemory::charge(uint64_t bytes) {
-  if (used_ + bytes > limit_) {
-    exceeded_ = true;
-    if (armed_) {
-      armed_ = false;
-      std::longjmp(jump_, 1);
-    }
-  }
+  if (used_ + bytes > limit_) Allocation::stop_parse(*this);
   used_ += bytes;
-  peak_ = std::max(peak_, used_);
 }
 
 // Appending at the tail keeps the list in order of allocation, which release_after relies on.
@@ -121,6 +142,8 @@
   (allocation->next ? allocation->next->prev : tail_) = allocation->prev;
 }
 
+// Returns null when the block cannot be had; used_ and peak_ are then what they were before, since
+// the bound may live on after the refusal.
 void* ParseMemory::allocate(size_t bytes, bool zeroed) {
   if (bytes > SIZE_MAX - sizeof(Allocation)) return nullptr;
   charge(bytes + kPerAllocation);
@@ -132,11 +155,13 @@
   auto* allocation = static_cast<Allocation*>(raw);
   allocation->size = bytes;
   link(allocation);
+  peak_ = std::max(peak_, used_);
   return allocation + 1;
 }
 
 // Charges only the growth: from 100 to 160 bytes adds 60. The block keeps its place in the list
-// even if it moves, and on failure the old one stays linked and valid.
+// even if it moves. When a growth is refused, the result is null, used_ and peak_ are what they were
+// before, and the old block stays linked and valid. A refused shrink returns the old block.
 void* ParseMemory::reallocate(Allocation* old, size_t bytes) {
   if (bytes > SIZE_MAX - sizeof(Allocation)) return nullptr;
   if (bytes > old->size) charge(bytes - old->size);
@@ -145,7 +170,10 @@
   const size_t old_size = old->size;
   void* raw = std::realloc(old, sizeof(Allocation) + bytes);
   if (!raw) {
-    if (bytes > old_size) used_ -= bytes - old_size;
+    // The old block is long enough for fewer bytes; it keeps its size and its charge, since all of
+    // it is still held.
+    if (bytes <= old_size) return old + 1;
+    used_ -= bytes - old_size;
     return nullptr;
   }
   auto* moved = static_cast<Allocation*>(raw);
@@ -153,6 +181,7 @@
   (next ? next->prev : tail_) = moved;
   if (bytes < old_size) used_ -= old_size - bytes;
   moved->size = bytes;
+  peak_ = std::max(peak_, used_);
   return moved + 1;
 }
 
